In the network address tests, a test that needs the parser's stderr text must declare an empty string first and pass its address to the `enter` helper. The status then comes back as the return value, while the message arrives through the argument. That splits one result in two and leaves a mutable string in each such test.

A test should get the status and the message together as one returned result. Tests that need only the status should stay as short as they are now. Every status and message checked today must still be checked, with the same expected values.

The `enter` helper runs `enter_network_address` under a stderr capture and produces two things, the status and the captured text. It returns the status and writes the text through `std::string* err`, which defaults to null. A test that wants both has to declare `std::string err;`, pass `&err`, and then check a variable that no visible assignment has filled. The call also sits inside an `EXPECT_EQ`, so an assertion that looks like a plain comparison also changes a local variable.

The pointer makes the helper itself clumsier too. It reads the capture into a local `e`, tests `err` for null and copies `e` across. A comment has to explain why the capture is read even when nobody wants the text: reading it is what ends the capture. That reason still matters, but the null case is there only because of the optional output parameter.

I want the two results in one value. A small struct in the fixture, `Outcome`, holds `status` and `message`, and `enter_with_message` returns it. The capture is then read on every path simply because the text is part of the return value, so the comment only has to say that reading ends the capture. The parser must run before the text is read, so I keep its status in the local `rc` and build the result afterwards, which makes that order plain.

I considered having `enter` itself return the struct. Calls such as `enter("tcp")` and the loop that fills the list with 99 entries compare the result directly with 0, so they would all need `.status` for no gain. An implicit conversion to `int` would spare them that, but it hides what is being compared. A `std::pair` would avoid the struct, but `first` and `second` say less than `status` and `message`. So `enter` stays as a one-line function that returns the status alone, and calls with one argument compile and behave as before.

Take the value `@127.0.0.1` while `FnetTy` is 6. At present `enter` returns 1 and `err` changes from empty to "vrix: IPv4 addresses are prohibited: -i @127.0.0.1" plus a newline. With the new helper the same call gives one `Outcome` whose `status` is 1 and whose `message` is that same text. For `:100,101` after 99 entries, the status is again 1, the message is still the one about the limit of 100, and the check that 100 entries remain is untouched.

The table of parse errors includes a null argument, so its failure output substitutes "(null)" for one. `enter_with_message` takes a `const char*` and hands it straight to the parser, so that case goes through as it does today. The guard in the streamed text has to stay, because it protects the printing of the argument and has nothing to do with the capture. In the table of accepted values, the captured text serves only to explain an unexpected status, so there I stream `got.message` in place of `err`. I am not adding a check that accepted values print nothing, since that would be a new expectation rather than a clearer way to write the present ones.

The results can be `const` locals, each declared where its value is known. That also removes the question of whether a string still holds text from an earlier call. The struct lives inside the fixture, so the test bodies can name it without qualification, and it needs nothing beyond `std::string`. The comment above the fixture says that tests call `enter` for the status and message. That would no longer be true, so it has to name both helpers.

No new test is needed, because the parser does not change and the existing assertions already exercise both helpers. What has to hold is that each status and each message text is still compared with the same expected value. The parse error loop is the best guard here: it captures once per case, so a capture left open by one call would disturb the next one.

@@ -17,8 +17,8 @@
 // Nwad list with what is expected, then checks the matcher on a list built the same way. Host and
 // service lookups are set up in a FakeResolver, so the expected addresses and ports are fixed
 // here. The parser leaves its results in globals, so SetUp resets the version settings and the
-// list before a test starts. Tests call enter for the status and message, then entries to read the
-// list back as text.
+// list before a test starts. Tests call enter for the status, or enter_with_message for the status
+// and the message, then entries to read the list back as text.
 struct NetAddrTest : ::testing::Test {
     FakeResolver resolver;
     lfile file{};
@@ -46,16 +46,20 @@
     }
     void TearDown() override { clear_network_addresses(); }
 
-    // Parses `arg`, returning the status; `err` gets what went to stderr.
-    int enter(const char* arg, std::string* err = nullptr) {
+    // What one value led to: the parser's status and the text it sent to stderr.
+    struct Outcome {
+        int status;
+        std::string message;
+    };
+    // Parses `arg`, returning the status together with what went to stderr.
+    Outcome enter_with_message(const char* arg) {
         testing::internal::CaptureStderr();
         int rc = enter_network_address(arg);
-        // Reading the text also ends the capture, so it is done even when the caller passes no
-        // `err`; the next call can then start a new capture.
-        std::string e = testing::internal::GetCapturedStderr();
-        if (err) *err = e;
-        return rc;
-    }
+        // Reading the text also ends the capture, so the next call can start a new one.
+        return {rc, testing::internal::GetCapturedStderr()};
+    }
+    // Parses `arg` for its status alone.
+    int enter(const char* arg) { return enter_with_message(arg).status; }
     // The entries, oldest first, as "proto family addr low-high".
     std::vector<std::string> entries() {
         std::vector<std::string> out;
@@ -131,9 +135,9 @@
     // `all`.
     for (int i = 0; i < 3; i++) all.push_back({long_args[i]->c_str(), long_messages[i].c_str()});
     for (const Case& c : all) {
-        std::string err;
-        EXPECT_EQ(enter(c.arg, &err), 1) << (c.arg ? c.arg : "(null)");
-        EXPECT_EQ(err, c.message);
+        const Outcome got = enter_with_message(c.arg);
+        EXPECT_EQ(got.status, 1) << (c.arg ? c.arg : "(null)");
+        EXPECT_EQ(got.message, c.message);
     }
     // Only ":80,,90" entered something: its first element, before the error.
     EXPECT_EQ(entries(), std::vector<std::string>{"- 0 0.0.0.0 80-80"});
@@ -173,8 +177,8 @@
         // entries returns the whole list, so leftovers from the previous case would break the
         // comparison.
         clear_network_addresses();
-        std::string err;
-        EXPECT_EQ(enter(c.arg, &err), 0) << c.arg << ": " << err;
+        const Outcome got = enter_with_message(c.arg);
+        EXPECT_EQ(got.status, 0) << c.arg << ": " << got.message;
         EXPECT_EQ(entries(), c.entries) << c.arg;
         // Each entry made from one value carries the full text as typed: "TCP:80" keeps its
         // capitals here although proto becomes "tcp".
@@ -206,20 +210,20 @@
     // address that prints as "::".
     EXPECT_EQ(enter("tcp"), 0);
     EXPECT_EQ(entries(), std::vector<std::string>{"tcp 28 :: -1--1"});
-    std::string err;
-    EXPECT_EQ(enter("@127.0.0.1", &err), 1);
-    EXPECT_EQ(err, "vrix: IPv4 addresses are prohibited: -i @127.0.0.1\n");
+    const Outcome refused = enter_with_message("@127.0.0.1");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.message, "vrix: IPv4 addresses are prohibited: -i @127.0.0.1\n");
 }
 
 TEST_F(NetAddrTest, HundredEntriesAtMost) {
     // ASSERT stops at the first failure, since the limit check below needs exactly 99 entries in
     // place.
     for (int i = 1; i <= 99; i++) ASSERT_EQ(enter((":" + std::to_string(i)).c_str()), 0);
-    std::string err;
     // Port 100 becomes the hundredth entry and is kept; 101 would be the next one, so the call
     // fails and the list stays at 100.
-    EXPECT_EQ(enter(":100,101", &err), 1);
-    EXPECT_EQ(err, "vrix: network address limit (100) exceeded: -i :100,101\n");
+    const Outcome over = enter_with_message(":100,101");
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.message, "vrix: network address limit (100) exceeded: -i :100,101\n");
     EXPECT_EQ(entries().size(), 100u);
 }
 
